When a number saved for one of the player's settings is unusable, the game quietly plays on something else. A stored volume of 3 becomes 1, a frame cap of 45 becomes vertical sync, and a NaN becomes the default, with no trace in the log. Anyone wondering why a setting does not take effect has nothing to go on.

Log a warning that names the setting's key, the stored number, what was expected and the value used instead. Menus read settings repeatedly, so an unchanged bad number must not fill the log. The values the game plays on must stay as they are.

The getters for the player's settings are careful about what they return and silent about what they reject. `ReadFloat` clamps a finite number into its range and swaps a NaN or an infinity for the default. `Quality` turns anything but 2 into 1, `Language` turns anything but 1 into 0, `FrameCap` turns an unlisted number into 0, and `Fullscreen` and `LookInverted` treat everything but 1 as off. Each of these decisions is sensible, but none of them leaves a trace.

The cause is that the correction happens inside the return expression. In `ReadFloat` the stored `v` and the returned value are both known at that point, but they are never compared, so the function does not notice that it has overruled the store. A damaged or hand-edited number therefore looks exactly like a setting that the game ignores.

The values themselves must not move. Falling back is the right behaviour for a game, because a bad number in the store should never stop it from starting. So I keep every result as it is and add only a warning through `engine::Debug::LogWarning`. The setters stay as they are too, since they already bring a value into range before storing it.

The main design question is how often to warn. The pause menu reads the frame cap, the look settings and the volumes back through these getters, and `Apply` does so on a scene load, so a warning on every read would repeat itself. I could warn only from `Apply`, which would keep the getters plain. However, that would repeat the warning on each scene load, and a setting that is read only by a menu would need a separate check with its own copy of the range. Warning where the correction is made keeps the rule and the message together.

So the getters need a small memory: for each key, the last line logged about it. `Complain` builds the line, compares it with the remembered one and logs only if they differ. Comparing text rather than numbers also handles NaN, which is never equal to itself as a float but gives the same text each time.

The memory also has to forget. If the player picks a good value and the store later holds the same bad number again, that is a new event. `Accept` therefore drops the remembered line whenever a key is read and found usable, or found missing. A plain set of keys already warned about would be shorter, but it would stay silent when 45 is replaced by 50, or when a fault returns after being fixed.

Take a stored master volume of 3. Under the present lines `ReadFloat` clamps it to 1 and returns 1 with no other effect. Under the new lines it still returns 1, but `used == v` is false, so the log gets a warning that the saved value is 3, that 0 to 1 was expected and that 1 is used. A second read returns 1 again and logs nothing. With a NaN in the same place the result is 0.7 both before and after, and the warning says nan and 0.7.

Take a stored frame cap of 45. Today `FrameCap` returns 0 and says nothing. With the change it still returns 0, and the warning says that 45 was saved, that 0 or 30 or 60 or -1 was expected, and that 0 is used. A stored -1 remains a legitimate choice for an unlimited rate and must not cause a warning, so it belongs in the list of accepted numbers, as does 0.

Four of the settings are whole numbers drawn from a short list, so I give them one shared reader, `ReadChoice`, that takes the key, the fallback and the accepted numbers. The results match the present expressions. For `Quality`, a missing key gives 1, 2 gives 2 and everything else gives 1. For the two switches, the fallback is 0 and the getter still tests for 1. Passing the list once means that the check and the expected text in the message cannot drift apart.

`Language` does not fit either reader. It is stored as a float with only two meaningful values, and a missing key asks the device instead of using a fixed default. A range check would accept 0.5, which is not a language. I keep its branch on `HasKey` and test there for exactly 0 or 1. The warning spells out which number stands for which language, since 0 and 1 alone would tell the reader little.

The number format matters slightly. `std::to_string` would print 0.7 as 0.700000 and a volume just above 1 as 1.000000, which would produce the baffling claim that 1 is outside 0 to 1. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.7 stays 0.7 and the near miss shows as 1.0000001. It also ignores the locale, which is useful for a game that is played in Russian as well as in English.

One limit remains. If a key was saved as a different kind, such as a string where a float belongs, `GetFloat` and `GetInt` probably answer with their default of zero, though that still has to be checked in the store. I keep calling them without a fallback for a key that exists, so whatever they answer today is still what the game uses. The warning describes the number that the getter received, which is why the need is about stored numbers and not about every possible form of damage.

Tests should pin down both the value and the log. A volume of 3 should return 1 and leave one new warning that contains the key, and a second read should add none. Saving 0.5, reading it and then storing 3 again should produce a second warning. A missing key, a cap of -1 and a language of 0 should stay quiet. Because the memory lives as long as the process, a test that shares a process with others should first read the key once while it is missing or good.

The remembered lines also affect the description of the getters at the top, which says that no copy is kept. That is still true of the settings, but I word it more exactly and mention the warning there. The cost is small: a good read adds a lookup in a map that is normally empty, and only a bad one builds strings. The map is unguarded, which is fine as long as the settings are read from the game's main thread, as they probably are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's settings in the preference store and passes them on to the window,
  * sound, camera and interface. Getters check the stored value on each call and fall back to a
- * default, so no copy is kept here. Setters bring the value into range, store it and, apart from
- * quality and language, hand it to the system that uses it. Apply goes through the same getters on
- * a scene load, and fills the key bindings only while they are still empty.
+ * default, so no copy of a setting is kept here. A stored number that a getter has to replace is
+ * named in the log, and not again while it stays the same; only those log lines are remembered.
+ * Setters bring the value into range, store it and, apart from quality and language, hand it to the
+ * system that uses it. Apply goes through the same getters on a scene load, and fills the key
+ * bindings only while they are still empty.
  */
 #include "state/Game_settings.h"
 
@@ -20,8 +22,15 @@
 #include "state/SavedKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using engine::PlayerPrefs;
 
@@ -29,14 +38,78 @@
 {
 namespace
 {
+// The shortest text that reads back as the same float: 0.7 stays "0.7", and a value just above 1
+// is not shown as "1".
+std::string NumberText(float v)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, end.ptr);
+}
+// The warning last logged about each key whose stored value could not be used.
+std::map<std::string, std::string, std::less<>>& Complaints()
+{
+    static std::map<std::string, std::string, std::less<>> complaints;
+    return complaints;
+}
+// The key is missing or holds a usable value: a bad one stored later is news again.
+void Accept(std::string_view key)
+{
+    auto& complaints = Complaints();
+    if (const auto it = complaints.find(key); it != complaints.end()) complaints.erase(it);
+}
+// Menus read the settings again and again, so the same warning about a key is not repeated until
+// Accept has cleared it. The lines are compared as text, which also works for a NaN.
+void Complain(std::string_view key, const std::string& stored, const std::string& expected,
+              const std::string& used)
+{
+    std::string line = "settings: saved " + std::string(key) + " is " + stored + ", expected " + expected +
+                       "; using " + used;
+    std::string& last = Complaints()[std::string(key)];
+    if (last == line) return;
+    engine::Debug::LogWarning(line);
+    last = std::move(line);
+}
+// A whole number that must be one of the listed choices. A missing key gives the fallback, and so
+// does any other number, with a warning.
+int ReadChoice(std::string_view key, int fallback, std::initializer_list<int> choices)
+{
+    if (!PlayerPrefs::HasKey(key))
+    {
+        Accept(key);
+        return fallback;
+    }
+    const int v = PlayerPrefs::GetInt(key);
+    if (std::find(choices.begin(), choices.end(), v) != choices.end())
+    {
+        Accept(key);
+        return v;
+    }
+    std::string expected;
+    for (const int choice : choices)
+        expected += (expected.empty() ? "" : " or ") + std::to_string(choice);
+    Complain(key, std::to_string(v), expected, std::to_string(fallback));
+    return fallback;
+}
 // A missing key and a NaN or infinite value give the fallback, while a finite value out of range
 // goes to the nearer end. For the master volume a stored 3 reads as 1, but a NaN reads as 0.7. The
 // isfinite test is needed because clamp would let a NaN through.
 float ReadFloat(const char* key, float fallback, float lo, float hi)
 {
-    if (!PlayerPrefs::HasKey(key)) return fallback;
+    if (!PlayerPrefs::HasKey(key))
+    {
+        Accept(key);
+        return fallback;
+    }
     const float v = PlayerPrefs::GetFloat(key);
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; // an edited store cannot break the game
+    // an edited store cannot break the game
+    const float used = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    // A NaN equals nothing, so it is reported here like a number out of range.
+    if (used == v)
+        Accept(key);
+    else
+        Complain(key, NumberText(v), NumberText(lo) + " to " + NumberText(hi), NumberText(used));
+    return used;
 }
 // The same rule for values on their way in, so that a setter stores and applies the same number.
 float Clean(float v, float fallback, float lo, float hi)
@@ -55,9 +128,8 @@
 
 int Quality()
 {
-    const int q = PlayerPrefs::HasKey(keys::GameQuality) ? PlayerPrefs::GetInt(keys::GameQuality) : 1;
     // Anything but 2 counts as 1, so a stored 0 or 7 reads as high quality.
-    return q == 2 ? 2 : 1;
+    return ReadChoice(keys::GameQuality, 1, {1, 2});
 }
 void SetQuality(int quality)
 {
@@ -68,7 +140,16 @@
     // Testing for the key tells a chosen English, stored as 0, from no choice at all; only the
     // latter asks the device.
     if (PlayerPrefs::HasKey(keys::language))
-        return PlayerPrefs::GetFloat(keys::language) == 1.0f ? 1.0f : 0.0f;
+    {
+        const float v = PlayerPrefs::GetFloat(keys::language);
+        // Only the two exact numbers are languages; a 0.5 between them is as wrong as a 7.
+        if (v == 0.0f || v == 1.0f)
+            Accept(keys::language);
+        else
+            Complain(keys::language, NumberText(v), "0 (English) or 1 (Russian)", "0");
+        return v == 1.0f ? 1.0f : 0.0f;
+    }
+    Accept(keys::language);
     return RussianDevice() ? 1.0f : 0.0f;
 }
 void SetLanguage(int language)
@@ -88,7 +169,7 @@
 
 bool Fullscreen()
 {
-    return PlayerPrefs::GetInt(keys::desktop_fullscreen, 0) == 1;
+    return ReadChoice(keys::desktop_fullscreen, 0, {0, 1}) == 1;
 }
 void SetFullscreen(bool on)
 {
@@ -99,9 +180,8 @@
 }
 int FrameCap()
 {
-    const int c = PlayerPrefs::GetInt(keys::desktop_frame_cap, 0);
     // An unlisted number such as 45 falls back to 0, vertical sync.
-    return c == 30 || c == 60 || c == -1 ? c : 0;
+    return ReadChoice(keys::desktop_frame_cap, 0, {0, 30, 60, -1});
 }
 void SetFrameCap(int cap)
 {
@@ -137,7 +217,7 @@
 }
 bool LookInverted()
 {
-    return PlayerPrefs::GetInt(keys::look_inverted, 0) == 1;
+    return ReadChoice(keys::look_inverted, 0, {0, 1}) == 1;
 }
 void SetLookInverted(bool on)
 {
